A server message is assembled twice. MakeServerMessage first lays out its body in a vector of its own, which has to grow once the text arrives, and MakePacket then copies that body into a second vector behind the header. For a text near the limit, this means about 64 KB copied twice and two large buffers alive at once. Server messages, auth replies and plain packets should all be laid out directly in the buffer that is returned, in one common way. The bytes that callers get, including the cut of long texts, must stay exactly as they are.

MakePacket is sound for a caller that already owns its body. It encodes the header, reserves the full length, and puts the header and the body into one vector. The trouble is with MakeServerMessage, which does not own a body and has to make one just to satisfy MakePacket's signature. It creates an 8-byte vector, stores the code and the length in it, inserts the text behind them, and passes the result on to be copied again.

The largest case shows the cost. The text is cut to kMaxBody - 8, which is 65472 bytes. The vector starts at 8 bytes with nothing reserved, so inserting the text will almost certainly reallocate it to hold 65480 bytes. MakePacket then reserves 65508 bytes and copies all 65480 body bytes into them. The text is therefore copied twice, and both large vectors exist until the function returns. None of this is wrong, but the comment in MakePacket shows that somebody cared about not even zeroing 64 KB, so copying it a second time is out of step with the file's own intent.

The smallest remedy would be a reserve call on the body vector. That removes the reallocation but keeps the second copy and the second buffer, so it treats only half of the problem. Another way is to let MakeServerMessage write its own header in front of the text. Then two functions would know how a header and its size are put together, and I would rather have that knowledge in one place. A public overload of MakePacket that takes several pieces would also work, but it needs a new declaration in Wire.h, and nothing outside this file has a use for it.

So I add a small class, PacketWriter, in an unnamed namespace. Its constructor takes the channel, the type and the expected body size, reserves room for the whole packet, and sets aside the first 28 bytes. Add32 appends a little-endian word through Store32, AddBytes appends a span, and Finish fills in the header and moves the vector out. All three builders use it, so MakePacket becomes the simple case of a writer with a single span in it.

I considered putting the size into the header at the start, since every builder knows it by then. Writing the header in Finish is safer, because the size comes from m_packet.size() and cannot disagree with the bytes that are really there. The bodySize argument is then only a reservation. If some later builder gets it wrong, the vector may reallocate, but the packet is still correct. The price is that 28 bytes are zeroed and then overwritten, which is negligible. The body itself is still filled as it is added and is never zeroed first, so the reason behind the old comment survives, and I carry that comment over to the constructor.

A short example is MakeServerMessage(5, "ok"). At present it builds an 8-byte body, grows it to 10 bytes, and has MakePacket produce a 38-byte packet. With the writer, 38 bytes are reserved at once, the words 5 and 2 and the two characters go in behind the header space, and Finish stores 38 as the total size. The packet is the same 38 bytes, reached with one allocation. For a text of 70000 characters, the cut to 65472 still happens before anything is stored, so the length word and the text agree as they do today, and the packet is 65508 bytes either way.

The edge cases are mostly about empty input. Link.cpp builds a kClose packet with an empty body, and that has to remain a bare 28-byte header. AddBytes with an empty span inserts nothing, and Finish then stores 28. An empty server message text gives an 8-byte body, so 36 bytes in total. MakePacket does not compare the body with kMaxBody today, and I leave that as it is, because a new refusal would be a different change with consequences for callers such as Channel.cpp.

MakeAuthReply gains no speed, since its body is already a 4-byte array on the stack. I move it to the writer anyway, so that both message builders read alike and neither needs a temporary body. A status of 3 still gives 32 bytes ending in 03 00 00 00. The opening comment of the file says that the message builders hand a body to MakePacket, which stops being true, so it has to be reworded. Finish uses std::move, so I include the utility header as well.

A test should pin the bytes and not the allocations. Useful cases are an empty body, an auth reply, a short server message compared byte by byte, and texts of 65472 and 65473 characters, which must both give a 65508-byte packet. In each case the size word should equal the length of the vector. These checks hold for the present code too, which is exactly why they are a good guard for this rewrite.

@@ -2,13 +2,54 @@
  * Turns packet headers into bytes and back, checks headers read from a client and builds whole
  * packets. Both header directions go through Load32 and Store32, so the byte order does not depend
  * on the host. CheckHeader has to pass before BodySize() is used, since that subtraction wraps for
- * a size below 28. The message builders lay out a body and hand it to MakePacket on channel 0.
+ * a size below 28. The builders lay out their packets in a PacketWriter, straight in the buffer
+ * they return; the message builders use channel 0.
  */
 #include "tools/vxaccel/Wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vxaccel::wire {
+
+namespace {
+
+// One packet in one buffer: room for the header, then the body in the order it is added. Finish()
+// writes the header last, so the size in it is that of the bytes really there.
+class PacketWriter {
+public:
+    PacketWriter(std::uint32_t channel, std::uint32_t type, std::size_t bodySize) {
+        m_header.channel = channel;
+        m_header.type = type;
+        // Only the header is zeroed: a body of 64 KB is filled as it is added.
+        m_packet.reserve(kHeaderSize + bodySize);
+        m_packet.resize(kHeaderSize);
+    }
+
+    void Add32(std::uint32_t value) {
+        std::uint8_t word[4];
+        Store32(word, value);
+        AddBytes(word);
+    }
+
+    void AddBytes(std::span<const std::uint8_t> bytes) {
+        m_packet.insert(m_packet.end(), bytes.begin(), bytes.end());
+    }
+
+    // Gives the packet away; the writer is done after this.
+    Bytes Finish() {
+        m_header.size = static_cast<std::uint32_t>(m_packet.size());
+        const auto head = EncodeHeader(m_header);
+        std::copy(head.begin(), head.end(), m_packet.begin());
+        return std::move(m_packet);
+    }
+
+private:
+    PacketHeader m_header;
+    Bytes m_packet;
+};
+
+} // namespace
 
 std::uint32_t Load32(const std::uint8_t* p) {
     // Each byte is widened first: a plain uint8_t would promote to signed int, and a top byte of
@@ -55,34 +96,26 @@
 }
 
 Bytes MakePacket(std::uint32_t channel, std::uint32_t type, std::span<const std::uint8_t> body) {
-    PacketHeader header;
-    header.channel = channel;
-    header.type = type;
-    header.size = static_cast<std::uint32_t>(kHeaderSize + body.size());
-    const auto head = EncodeHeader(header);
-    // Filled as it is made: a body of 64 KB is not zeroed first.
-    Bytes packet;
-    packet.reserve(kHeaderSize + body.size());
-    packet.assign(head.begin(), head.end());
-    packet.insert(packet.end(), body.begin(), body.end());
-    return packet;
+    PacketWriter packet(channel, type, body.size());
+    packet.AddBytes(body);
+    return packet.Finish();
 }
 
 Bytes MakeAuthReply(std::uint32_t status) {
-    std::uint8_t body[4];
-    Store32(body, status);
-    return MakePacket(0, kAuthReply, body);
+    PacketWriter packet(0, kAuthReply, 4);
+    packet.Add32(status);
+    return packet.Finish();
 }
 
 Bytes MakeServerMessage(std::int32_t code, std::string_view text) {
     // Code and length take 8 bytes, so at most 65480 - 8 = 65472 bytes of text remain. Cutting
     // before the length is stored keeps the two in agreement.
     text = text.substr(0, std::min(text.size(), kMaxBody - 8));
-    Bytes body(8);
-    Store32(body.data(), static_cast<std::uint32_t>(code));
-    Store32(body.data() + 4, static_cast<std::uint32_t>(text.size()));
-    body.insert(body.end(), text.begin(), text.end());
-    return MakePacket(0, kServerMessage, body);
+    PacketWriter packet(0, kServerMessage, 8 + text.size());
+    packet.Add32(static_cast<std::uint32_t>(code));
+    packet.Add32(static_cast<std::uint32_t>(text.size()));
+    packet.AddBytes(AsBytes(text));
+    return packet.Finish();
 }
 
 } // namespace vxaccel::wire
